The package builder in the test fixture judges a packed file by the packer's exit status alone. If the packer ends with 0 but drops an entry, misnames it or stores the wrong text, the test fails much later, inside the upgrade run, and nothing points at the package.

After a successful pack, the fixture should compare the finished file with what it asked for: the INI, HEX and extension entries by name, plain ones by content, compressed ones by expanded size, and the signature entry last exactly when signing was requested. Mismatches should be non-fatal failures, and the path must still be returned.

MakePackage writes the INI and HEX texts into the workspace, assembles the packer's arguments and runs ws.pack. The only thing it learns from that is the exit status, which it compares with 0. Whatever the packer actually wrote into the .qfw file goes to the caller unexamined, because the function returns the path and is done.

That matters because callers hand the package straight to an upgrade run against a simulated instrument. If an entry were missing, or held the text of another entry, the symptom would probably be a wrong result code or a flash image that differs, several layers away from the cause. MakePackage is the one place that still has both the requested texts and the finished file, so the comparison belongs there.

To compare, the function has to remember what it asked for. The argument string is a poor source, since it holds quoted file paths and would have to be parsed again. I keep a map from entry name to text beside args and fill it wherever an -e or -c argument is built. The names follow the same suffix, so entry 2 expects IniFile_2 and HexFile_2, and the extension text expects ExtendIniFile only when it is not empty.

For the reading side, the package library already has CQfwPackage, which opens and extracts entries. I prefer not to use it here. It is the reader the programmer itself relies on, so a misreading shared by that reader and the packer would pass unnoticed. It would also give this fixture a new link dependency, and the fixture serves several test programs. The layout header documents the container and offers its sizes and names as inline constants, so a short directory walk needs only the header. This matches the spirit of IntelHexImage, which also uses a second, separate reading.

The walk checks the magic and starts at kHeaderSize, which is 41. Each entry is a name length, the name, three 32-bit fields and the stored bytes. For an entry named IniFile with the six-byte text "[ROM]\n" stored plainly, the name length lies at 41, the three fields begin at 52, the data begins at 64 and the next entry begins at 70. The walk succeeds only when it ends exactly at the end of the file.

The bounds need care, because the point is to survive a bad file and report it. Before the name length is read, at least kEntryFixedSize bytes, which is 16, must be left. The length is then compared with what remains after those 16 bytes, so the three fields behind the name are inside the vector too. The stored size is compared with the bytes behind the data offset. Each comparison subtracts from a quantity already known to be large enough, so an absurd length cannot wrap around. A file shorter than the header, an empty one included, is reported as broken.

Content is compared in two ways. A plain entry must hold exactly the requested text. For a compressed entry I compare only the recorded uncompressed size with the length of the text, since expanding it would need the codec and bring back the dependency I avoid. The choice follows the entry's own compressed field instead of whether I passed -e or -c, so a packer that stores a tiny HEX text plainly still gets the stricter comparison. I do not compare the uncompressed size of plain entries, because the layout does not say that it must repeat the stored size.

Take a HEX text of ":00000001FF\n", which is 12 characters, and suppose the packer exits with 0 but records an uncompressed size of 0 for HexFile. Under the present lines the status comparison passes and the caller gets the path with no complaint. Under the new lines the comparison of 0 with 12 fails and names HexFile and the package. If the entry were absent altogether, the message would say that the package has no entry HexFile.

Signing gets a structural check as well. The container's readers refuse an entry behind SIGN, so a signed package must end with that entry, and an unsigned one must not. I compare that condition with the sign argument in both directions. This does not verify the signature itself, which remains the business of the tests that open packages with a certificate.

All the new checks stay non-fatal, like the existing one, and the path is returned in every case. If packing itself fails, I skip the comparison: the file may be missing or half written, and a second failure would only blur the first. So pack's status goes into a local variable that both steps use. Callers with a sound package notice nothing, and the signature of MakePackage stays as it is.

The existing calls should exercise the ordinary paths: signed and unsigned packages, several entries and an extension text. What a test could additionally pin down is a package with a damaged directory, but the helpers are private to this file, so that would need a packer that misbehaves on purpose. I also include algorithm, because the walk uses std::equal and the lookup uses std::find_if, and the comment at the top of the file has to mention the new comparison.

@@ -2,15 +2,75 @@
  * Builds the inputs of the programmer's tests: Intel-HEX text, the INI of an entry and the package
  * packed from both, plus a second reading of a HEX file by Python. A test puts the strings from
  * EntryIni and MakeHex into EntrySpecs and hands them to MakePackage, which writes them into the
- * workspace and runs the packer over them. The HEX and INI builders only make strings; the other
- * two functions leave files behind and depend on outside programs.
+ * workspace, runs the packer over them and compares the entries of the finished package with what
+ * it asked for. The HEX and INI builders only make strings; the other two functions leave files
+ * behind and depend on outside programs.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
+#include "qfw/qfw_layout.h"
+
 namespace fttest {
+
+namespace {
+
+struct PackedEntry {
+  std::string name;
+  uint32_t compressed = 0, uncompressedSize = 0;
+  std::string stored;
+};
+
+// Walks a package by its documented layout and not with CQfwPackage, so that a mistake the packer
+// shares with that reader still shows. False when the header is wrong or an entry is cut short.
+bool ReadDirectory(const std::vector<uint8_t>& bytes, std::vector<PackedEntry>& entries) {
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | bytes[at + i];
+    return v;
+  };
+  if (bytes.size() < qfw::kHeaderSize) return false;
+  if (!std::equal(qfw::kMagic.begin(), qfw::kMagic.end(), bytes.begin())) return false;
+  for (size_t at = qfw::kHeaderSize; at < bytes.size();) {
+    size_t left = bytes.size() - at;
+    if (left < qfw::kEntryFixedSize || u32(at) > left - qfw::kEntryFixedSize) return false;
+    // Behind the name: compressed flag, uncompressed size, stored size, then the stored bytes.
+    size_t name = at + 4, fields = name + u32(at), data = fields + 12;
+    size_t storedSize = u32(fields + 8);
+    if (storedSize > bytes.size() - data) return false;
+    entries.push_back({std::string(bytes.begin() + name, bytes.begin() + fields), u32(fields), u32(fields + 4),
+                       std::string(bytes.begin() + data, bytes.begin() + data + storedSize)});
+    at = data + storedSize;
+  }
+  return true;
+}
+
+// texts: entry name -> the text the packer was given for it.
+void CheckPackage(const fs::path& package, const std::map<std::string, std::string>& texts, bool sign) {
+  std::vector<PackedEntry> packed;
+  if (!ReadDirectory(qfwtest::readBytes(package), packed)) {
+    ADD_FAILURE() << package.string() << " has a broken header or directory";
+    return;
+  }
+  for (auto& [name, text] : texts) {
+    auto p = std::find_if(packed.begin(), packed.end(), [&n = name](const PackedEntry& x) { return x.name == n; });
+    if (p == packed.end()) {
+      ADD_FAILURE() << package.string() << " has no entry " << name;
+    } else if (p->compressed) {
+      // Not expanded here: only the size can be compared.
+      EXPECT_EQ(p->uncompressedSize, text.size()) << name << " in " << package.string();
+    } else {
+      EXPECT_EQ(p->stored, text) << name << " in " << package.string();
+    }
+  }
+  bool signLast = !packed.empty() && packed.back().name == qfw::kSignEntryName;
+  EXPECT_EQ(signLast, sign) << package.string();
+}
+
+}  // namespace
 
 std::string MakeHex(const std::map<uint32_t, std::vector<uint8_t>>& blocks, bool endRecord) {
   std::string out;
@@ -64,10 +124,12 @@
 fs::path MakePackage(qfwtest::Workspace& ws, const std::string& name, const std::map<int, EntrySpec>& entries,
                      const std::string& extendIni, bool sign) {
   std::string args;
+  std::map<std::string, std::string> texts;
   if (sign) args += " --sign " + qfwtest::quote(ws.key("A"));
   if (!extendIni.empty()) {
     qfwtest::writeText(ws / (name + ".ext.ini"), extendIni);
     args += " -e ExtendIniFile=" + qfwtest::quote(ws / (name + ".ext.ini"));
+    texts["ExtendIniFile"] = extendIni;
   }
   for (auto& [n, e] : entries) {
     // Entry 0 has the plain names; entry 2 becomes IniFile_2 and HexFile_2.
@@ -76,10 +138,14 @@
     qfwtest::writeText(ini, e.ini);
     qfwtest::writeText(hex, e.hex);
     args += " -e IniFile" + suffix + "=" + qfwtest::quote(ini) + " -c HexFile" + suffix + "=" + qfwtest::quote(hex);
+    texts["IniFile" + suffix] = e.ini;
+    texts["HexFile" + suffix] = e.hex;
   }
   fs::path out = ws / (name + ".qfw");
-  // A non-fatal check: the path is returned even when packing failed.
-  EXPECT_EQ(ws.pack(out, args), 0) << args;
+  // Non-fatal checks: the path is returned even when packing failed or the package is not as asked.
+  int status = ws.pack(out, args);
+  EXPECT_EQ(status, 0) << args;
+  if (status == 0) CheckPackage(out, texts, sign);
   return out;
 }
 
